When a data source's own name contains a parenthesised part, such as "Main (Test)", the login dialog cuts the name at that part and tries to connect to "Main". The dialog should use the full name, so that users reach the data source they picked.

OnConnect takes the chosen entry, which reads "<name> (<description>)", and gets the DSN from the text before the position that Find('(') returns. Find returns the first parenthesis in the entry, which opens the description only if the name contains none. For "Main (Test) (SQL Server)", nOpen is 5, so after the trailing space is dropped the DSN is "Main". CDatabase::Open then receives a data source name that the user did not choose. Such a login probably fails as unknown, or reaches another data source that happens to be called "Main".

Searching from the end with ReverseFind looks like the obvious fix, but it would break entries that work today. Descriptions can contain parentheses too, because driver names often carry a suffix such as "(x64)". For "Main (Driver (x64))", ReverseFind gives 13 and the DSN becomes "Main (Driver". The description is the last parenthesised group at the outer level, so I track nesting depth from left to right and remember the latest '(' found at depth zero. "Main (Test) (SQL Server)" then gives 12 and the DSN "Main (Test)", while "Main (Driver (x64))" still gives 5 and "Main".

Unbalanced text needs some care, because a long description may arrive cut. In "Main (Driver (x64)" the outer parenthesis never closes, so the depth does not return to zero and the result stays 5, as it is now. A stray ')' is ignored at depth zero, so the count cannot go negative. A name with an unclosed '(' remains ambiguous and is still cut at that character. An entry with no '(' gives -1, so the existing check still ends the click silently.

The scan fits in a small file-local function next to ShowStringBox, so the header does not change. The comment in OnConnect has to say which '(' is meant. A test should drive the dialog and check m_strDsn for three kinds of entry: a plain one, one with parentheses in the name, and one with nested parentheses in the description. The last of these guards against a later simplification to ReverseFind.

@@ -29,6 +29,23 @@
     CString strText;
     AfxLoadString(nID, strText);
     AfxMessageBox(strText);
+}
+
+// The position of the '(' that opens an entry's description, or -1 when there is none. The name
+// and the description may both hold parentheses, so it is the last '(' not nested in another pair.
+int FindDescription(const CString& strEntry)
+{
+    int nOpen = -1;
+    int nDepth = 0;
+    for (int i = 0; i < strEntry.GetLength(); ++i)
+    {
+        const char ch = strEntry.GetAt(i);
+        if (ch == '(' && nDepth++ == 0)
+            nOpen = i;
+        else if (ch == ')' && nDepth > 0)
+            --nDepth;
+    }
+    return nOpen;
 }
 } // namespace
 
@@ -115,10 +132,10 @@
         ShowStringBox(IDS_CONNECT_MISSING_LOGIN);
         return;
     }
-    // Entries read "<name> (<description>)". The DSN is the text before '(' minus its last
+    // Entries read "<name> (<description>)". The DSN is the text before that '(' minus its last
     // character, the space, so "KORVELIN Main (x)" gives "KORVELIN Main". An entry with no '('
-    // ends the click silently.
-    const int nOpen = m_strSelectedSource.Find('(');
+    // ends the click silently. Parentheses within the name stay part of the DSN.
+    const int nOpen = FindDescription(m_strSelectedSource);
     if (nOpen < 0)
         return;
     m_strDsn = m_strSelectedSource.Left(nOpen);
